The module's decode function treats metafiles as an exception. The format lookup does not know them, so decode recognises WMF a second time to avoid refusing it, and then infers from the failed lookup that it has to play a metafile. Each failure branch also repeats the same report to the sink and the same return value. Please restructure this so that the choice of decoder for a format is made in one place, decode follows one path without naming a format, and failures are reported in one way. Receivers must get exactly the results, reasons and return codes they get today.

The module has four formats behind one C entry point, but readerFor knows only three of them. For FOLVANE_EXTRA_WMF it returns null, which is also what it returns for a number nobody has defined. So null has two meanings, and decode has to separate them itself.

It does that twice. First it compares the format with FOLVANE_EXTRA_WMF, so that a metafile is not refused as unknown. Later, in the condition that runs the read, it takes a null reader to mean that playWmf must be called. The second test is correct only because of the first one, several lines earlier. A second format that delivers PNG bytes would need changes in both tests, and forgetting one would either refuse the format or play it as a metafile.

The reason for the exception is only a difference in signatures. readRaw, readMng and readJp2 take a request and a result, while playWmf also takes a vector for the PNG bytes. decode already owns such a vector for every format, so I can make the wider signature the common one. I call it Decoder, and playWmf matches it as it stands. The three plain readers need a thin adapter that ignores the vector, and a function template over the Reader pointer gives me that once instead of three times. Because the template argument is a function, each instantiation is an ordinary function whose address fits the Decoder type.

I consider two other ways. The codec also declares readWmf, which has the plain Reader signature and would fit the existing lookup directly. However, it decodes the PNG bytes into a bitmap itself, so the receiver would get pixels where it now gets a PNG file, and that changes what crosses the boundary. The other way is to give every reader the third parameter in the shared header, but that header serves the codec's other readers too, and they have no use for PNG bytes. An adapter local to this module leaves both alone.

With that, the lookup becomes decoderFor, which has a case for each of the four formats, and null means only that the format is unknown. decode checks for null once and afterwards calls decoder(request, result, png) without caring which kind it holds. The comment on decoded.png also names WMF today. I reword it to say what a filled vector means, so that decode no longer refers to a particular format even in its comments.

The second repetition is the failure report. Four branches call sink->failed with the sink's context and then return 1: the unknown format, a decoder that returns false, a standard exception and any other exception. I move that pair into a small helper, fail, which returns the value decode has to return. A branch then cannot report a failure and forget the code, or the reverse. The existing remark about empty reasons moves to the helper, where it also covers the catch-all handler, which passes an empty string as well.

One failing path stays outside the helper on purpose. When sink->done returns 0, decode returns 1 without calling failed, because the sink itself is the side that could not take the pixels and already knows it. Sending that case through fail would give the receiver a second callback for one read, so the line with the done call remains as it is.

Take format 2, FOLVANE_EXTRA_WMF, with a valid metafile. Today the lookup yields null, the comparison with FOLVANE_EXTRA_WMF lets it pass, and the conditional expression picks playWmf. Afterwards the lookup yields playWmf itself, the null check passes, and the same function runs with the same three arguments. Now take format 7, which the ABI does not define. Today the reader is null and 7 is not FOLVANE_EXTRA_WMF, so failed receives "the image decoders do not know this format" and decode returns 1. Afterwards decoderFor returns null, and fail passes on the same text and returns 1.

Header-only reads and failures without a reason deserve a look too. playWmf leaves the PNG bytes empty in header-only mode, and the adapter never touches them, so decoded.png is null in the same cases as before. A decoder that returns false with an empty result.reason still leads to an empty string in failed. The lookup, the decoder and the done call all stay inside the try block, so an exception from any of them still reaches the two handlers and does not leave the module.

A test should go through the module's decode pointer with a recording sink. It should pin down that an undefined number gives exactly one failed call with today's text and the return value 1. It should also check that a metafile arrives with png set, and that its header-only read arrives with png null. For one of the bitmap formats it should check that png is null and pixels is set. Finally, a sink whose done returns 0 should see a return value of 1 and no failed call, since that is the path a later cleanup could most easily fold into the helper by mistake.

@@ -11,27 +11,43 @@
 namespace {
 
 using Reader = bool (*)(const LoadRequest&, LoadResult&);
+// What `decode` runs for every format: the picture arrives in the result's bitmap or, for a
+// format that is played rather than read, as the bytes of a PNG file.
+using Decoder = bool (*)(const LoadRequest&, LoadResult&, std::vector<uint8_t>& png);
 
-// Only three formats have a plain Reader; WMF is played through playWmf instead, and any other
-// number yields null.
-Reader readerFor(int format)
+// A plain reader as a Decoder; it delivers a bitmap and leaves the PNG bytes empty.
+template <Reader reader>
+bool bitmapDecoder(const LoadRequest& request, LoadResult& result, std::vector<uint8_t>&)
+{
+    return reader(request, result);
+}
+
+// The one place that knows which format takes which decoder; an unknown number yields null.
+Decoder decoderFor(int format)
 {
     switch (format) {
-    case FOLVANE_EXTRA_RAW: return readRaw;
-    case FOLVANE_EXTRA_MNG: return readMng;
-    case FOLVANE_EXTRA_JP2: return readJp2;
+    case FOLVANE_EXTRA_RAW: return bitmapDecoder<readRaw>;
+    case FOLVANE_EXTRA_WMF: return playWmf;
+    case FOLVANE_EXTRA_MNG: return bitmapDecoder<readMng>;
+    case FOLVANE_EXTRA_JP2: return bitmapDecoder<readJp2>;
     default: return nullptr;
     }
+}
+
+// Reports a failed read to the sink and gives the value that `decode` returns for it. An empty
+// `reason` says that nothing more is known than the failure itself.
+int fail(const FolvaneDecodeSink* sink, const char* reason)
+{
+    sink->failed(sink->context, reason);
+    return 1;
 }
 
 int decode(int format, const uint8_t* data, size_t size, int frame, int headerOnly, const FolvaneDecodeSink* sink)
 {
     try {
-        Reader reader = readerFor(format);
-        // A null reader therefore means an unknown format unless it is WMF.
-        if (!reader && format != FOLVANE_EXTRA_WMF) {
-            sink->failed(sink->context, "the image decoders do not know this format");
-            return 1;
+        const Decoder decoder = decoderFor(format);
+        if (!decoder) {
+            return fail(sink, "the image decoders do not know this format");
         }
         LoadRequest request;
         request.data = std::span<const uint8_t>(data, size);
@@ -39,10 +55,8 @@
         request.headerOnly = headerOnly != 0;
         LoadResult result;
         std::vector<uint8_t> png;
-        // A reader that fails without a reason passes an empty string to `failed`.
-        if (reader ? !reader(request, result) : !playWmf(request, result, png)) {
-            sink->failed(sink->context, result.reason.c_str());
-            return 1;
+        if (!decoder(request, result, png)) {
+            return fail(sink, result.reason.c_str());
         }
         const Bitmap& bitmap = result.bitmap;
         FolvaneDecoded decoded{};
@@ -51,8 +65,8 @@
         decoded.height = result.height;
         decoded.bitsPerPixel = result.bitsPerPixel;
         decoded.orientation = result.orientation;
-        // `png` stays empty for every format but WMF and in header-only mode, so a null pointer
-        // tells the receiver to look at the pixels.
+        // `png` is filled only by a decoder that plays its file into a PNG, and not in header-only
+        // mode; a null pointer tells the receiver to look at the pixels.
         decoded.png = png.empty() ? nullptr : png.data();
         decoded.pngSize = png.size();
         // An empty bitmap (header-only mode) leaves pixels and palette null. All pointers refer to
@@ -69,11 +83,9 @@
         // A sink that cannot take the pixels (0 from `done`) turns the call into a failure.
         return sink->done(sink->context, &decoded) ? 0 : 1;
     } catch (const std::exception& error) {
-        sink->failed(sink->context, error.what());
-        return 1;
+        return fail(sink, error.what());
     } catch (...) {
-        sink->failed(sink->context, "");
-        return 1;
+        return fail(sink, "");
     }
 }
 
